The header probe is benchmarked only on zlib-compressed (CWS) movies, so a probe that reads a whole uncompressed movie would go unnoticed. Benchmark it on uncompressed (FWS) movies too, with the same sizes and peak memory figure, so that constant cost can be confirmed there.

BM_ProbeCws times ProbeMovieHeader at 1 << 10, 1 << 20 and LargeSize, and records peak_rss_kib from a child process started with --probe. As its name says, the movie it probes is a CWS one. An FWS movie has no zlib stream, so the probe probably takes its header bytes straight from the file. ProbeMovieHeader promises to read only as much of the file as the header needs, but a regression that loaded a complete FWS file would leave the CWS figures untouched.

I want a sibling, BM_ProbeFws, with the same three sizes, the same unit and the same counter, so that its rows compare directly with the CWS ones. Its fixture comes from a separate FwsMovie function instead of a compression parameter on the CWS one. The comment on the CWS fixture explains that its content must be text-like at every size because of how zlib codes it. That concern does not exist for an uncompressed file, where the header is stored as it is at the front, so a zero-filled tag body is enough and needs no generator. I leave LZMA out: compressing a LargeSize fixture with it would probably make the setup slow, and it is a different question from the uncompressed case.

For the argument 1024, FwsMovie makes a filler of 984 bytes, and for 1048576 one of 1048536 bytes; the 40 bytes held back leave room for the header and the tag records, so the file is about the requested size. Today neither argument produces an FWS measurement. With BM_ProbeFws each gives its own time and peak_rss_kib, and both figures should stay roughly level up to LargeSize. The file name starts with fws-movie-, which keeps it apart from a compressed fixture of the same size in the scratch folder; without that, the exists check could pick up the wrong file.

The cost is one more large file in the scratch folder, about LargeSize bytes because nothing compresses it, and it is written before the timed loop starts. The benchmark sets no pass or fail threshold, so the thing to check is the comparison across the three rows: a time or a peak that climbs with the argument means that the probe reads more than the header.

@@ -25,6 +25,20 @@
 test::TempDir& Scratch() {
     static test::TempDir dir;
     return dir;
+}
+
+// An uncompressed (FWS) movie of about `size` bytes. Its header comes first and is stored as it
+// is, so what fills the rest does not matter to the probe: zeros will do.
+std::filesystem::path FwsMovie(std::size_t size) {
+    const auto path = Scratch() / ("fws-movie-" + std::to_string(size) + ".swf");
+    if (!std::filesystem::exists(path)) {
+        const std::vector<std::byte> filler(size - 40);
+        test::SwfWriter::Header header;
+        header.frame = {0, 16000, 0, 12000};
+        test::WriteBytes(
+            path, test::SwfWriter(header).Tag(77, filler).End().Finish(test::Compression::None));
+    }
+    return path;
 }
 
 // A CWS movie whose uncompressed length is about `size` bytes. Its content is the same kind at
@@ -98,6 +112,13 @@
 }
 BENCHMARK(BM_ProbeCws)->Arg(1 << 10)->Arg(1 << 20)->Arg(LargeSize)->Unit(benchmark::kMicrosecond);
 
+void BM_ProbeFws(benchmark::State& state) {
+    const auto movie = FwsMovie(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ProbeMovieHeader(movie));
+    state.counters["peak_rss_kib"] = static_cast<double>(PeakMemoryKiB({Self(), "--probe", movie}));
+}
+BENCHMARK(BM_ProbeFws)->Arg(1 << 10)->Arg(1 << 20)->Arg(LargeSize)->Unit(benchmark::kMicrosecond);
+
 void BM_ExtractLargeMovie(benchmark::State& state) {
     const auto player = LargePlayerFile();
     const auto target = Scratch() / "extracted.swf";
